Lua scripts can step, pass and replace a projectile's flight, but they can read very little about it. A patch that receives a flight cannot reach its bullet, and a bullet flying back looks the same as a stopped one.

Please expose the following, read-only:
- `Bullet` on flights
- `Speed` and `Direction` on `BulletStraightFly`
- `VerticalStartSpeed` on `BulletParabolicFly`
- `IsReturning`, `LastHitBulletID` and a `Param` snapshot on `BulletScript`
- `EndPoint` on `DrawLineScript`

The class tables should also carry `HeightLimit` and `HeightLimitRate` (`BulletParabolicFly`), `HitInterval` (`BulletHitSlowFly`) and `HitRadius` (`DrawLineScript`). Existing script names must keep working.

Today the flight bindings are all verbs. `BindFlight` gives each flight class an `Update` and a `Pass`, both of which go through `fly.Bullet()`, and nothing else. `BindFlights` calls it for `IBulletFly`, `BulletStraightFly`, `BulletParabolicFly` and `BulletHitSlowFly` with the same two methods each time, so apart from the `IBulletFly` base that the three concrete flights name, the four script classes differ only in name. A script holding a `BulletStraightFly` can advance it but cannot ask how fast it is going.

The gap matters most for scripts that patch flights. Such a patch is handed the flight, and the C++ lambdas find the bullet from it with `fly.Bullet()`, but the script has no equivalent. It would have to keep its own table from flights to bullets, filled in wherever bullets are created. That is a second record of something the flight already knows, and it goes stale as soon as the bullet changes flight.

The bullet has a smaller gap of the same kind. Its readable members are `ID`, `Radius`, `InPass`, `BonusPassCount`, `TrackTarget` and `Fly`. The header says that `Return` stops the bullet and then flies it back with a separate return flight, so `Fly` is null during the way back, just as it is after `Stop`. The C++ class already has `IsReturning`, `LastHitBulletID` and `Param` accessors. They are simply not bound.

The concrete case is a script that calls `b:Return(target)` and later reads `b.Fly`. Under the present lines it gets nil, and it also gets nil after `b:Stop()`, so no bound member separates the two states. With the new property, `b.IsReturning` is true in the first case and false in the second, while `b.Fly` stays nil in both. I add no property for `HasFlight`, because comparing `Fly` with nil already answers that question.

For the flights, I make `BindFlight` return its `ClassBuilder` instead of nothing. Each caller can then continue the chain with the members that only its flight has. The alternative is a set of `if constexpr` branches inside the template, like the one that already skips `Base` for `IBulletFly`. One such branch is reasonable, but four would turn a shared helper into a list of special cases. Returning the builder by value is safe, since it holds only a registry reference, the Lua state and a pointer to the class info, and the registry owns that info.

`Bullet` goes on `IBulletFly` alone. The concrete flights name that interface as their base, so they inherit the property. The registry pushes an object as its most derived bound class, so a flight type without a binding of its own should arrive as `IBulletFly` and have the property too. The getter returns `&fly.Bullet()`, a pointer, because that is how engine objects already cross in `TrackTarget`. The `BulletScript` class is bound after the flights, but that order is harmless: an overload's signature text is built from its parameters, and the result type is looked up only when a script reads the property.

`Speed` and `VerticalStartSpeed` return floats by value, so I can bind the member functions directly. `Direction` returns a reference into the flight's own parameters, so I wrap it in a lambda that returns a `Vector3` by value. The `Points` lambda of `BezierMaker` follows the same rule: a script that changes the vector it received must not steer the flight. To redirect a bullet, a script calls `Pass`, which also raises whatever the flight finds.

The bullet's `Param` gets the same treatment, as both beams' `Param` properties already do. `BulletScriptParam` is a bound record, so it crosses as a fresh table. The copy includes `LastHitPawnID`, which the header describes as the live repeat guard, so a script can see which pawn the guard holds at the time of the read. Writing to that table does not re-arm the guard. I state this in a comment, because it is the one misunderstanding I expect.

For example, suppose a script calls `b:Init(p)` with `p.Speed = 8`, and then runs `local q = b.Param; q.Speed = 20`. Under the present lines there is no `Param` on the bullet, so the script must hold on to `p` itself. Under the new lines `q.Speed` first reads 8, the assignment changes only the script's table, and a second read of `b.Param.Speed` gives 8 again. `b.Fly.Speed` is a different figure, because it belongs to the running straight flight and probably moves away from 8 once acceleration applies.

With three more readable members, the bullet's property list is long enough to deserve its own helper beside `BindHitChecks`. I move the six existing `Property` calls there unchanged, under the same names and with the same getters, and `BindBullet` calls both helpers on its named builder. The comment that explains why the builder is a named variable mentions only `BindHitChecks`, so it has to mention the new helper as well.

A script that patches a flight's step also needs the fixed figures that the C++ step uses, or it will copy them as literals that later drift apart. I therefore bind `kHeightLimit`, `kHeightLimitRate`, `kHitInterval` and the line's `kHitRadius` with `Constant`. They belong to the type and not to an instance, so a script reads `BulletHitSlowFly.HitInterval` from the class table and gets 0.2. I drop the `k` prefix because it is only a C++ naming convention.

On `DrawLineScript` I bind `EndPoint` as a property, since it answers where the running end is now and changes nothing. Without it, a script that wants to place an effect there has to recompute the position from `Param` and its own timing. `LaserScript` offers no comparable accessor, so it stays as it is. I also leave `BezierMaker` alone, because its points are already readable.

None of this can disturb current scripts, as far as I can tell. Every existing registration keeps its name and its callable, and the new names are not among those already bound on these classes. The new properties have no setters, so they open no second way to change a bullet, a flight or a line. `BindBulletScripts` and `AddBulletScriptBindings` keep their signatures, so the start-up code and the bench need no change.

A test should pin down a few behaviours in a Lua environment. `b.Fly.Bullet` should equal `b`, both for a straight flight and for a flight type that has no binding of its own. `IsReturning` should be true after `Return` and false after `Stop`. Changing the table from `b.Param` or the vector from `Direction` should leave the next read unchanged. The four class table values should equal their C++ constants, and `EndPoint` should match the C++ accessor at the same clock time.

@@ -4,7 +4,9 @@
  * AddBulletScriptBindings stores BindBulletScripts at start-up, and that function later fills the
  * registry it is given, group by group. Plain members are bound by pointer; lambdas step in where
  * a C++ signature does not suit a script, as with hit records to fill, flight results to raise and
- * values to copy. The helpers keep no state between calls.
+ * values to copy. What a running bullet, flight or line is doing is bound for reading only, so that
+ * a script can follow or patch it without keeping a second record of its own. The helpers keep no
+ * state between calls.
  */
 #include "src/battle/bullets/BulletBindings.h"
 
@@ -56,8 +58,9 @@
 }
 
 // A flight's Update and Pass for scripts: the step or pass, and what it finds raised on the flight's bullet.
+// The builder is handed back so that the caller can go on with the members that only this flight has.
 template <class Fly>
-void BindFlight(eng::bind::BindingRegistry& registry, const char* name) {
+eng::bind::ClassBuilder<Fly> BindFlight(eng::bind::BindingRegistry& registry, const char* name) {
     eng::bind::ClassBuilder<Fly> builder(registry, name);
     // The interface is bound through this same template and must not be named as its own base.
     if constexpr (!std::is_same_v<Fly, IBulletFly>) builder.template Base<IBulletFly>();
@@ -66,13 +69,45 @@
     // bullet hands the time in.
     builder.Method("Update", [](Fly& fly) { fly.Bullet().StepFlight(fly); })
         .Method("Pass", [](Fly& fly, const Vector3& dir) { fly.Bullet().PassFlight(fly, dir); });
+    return builder;
+}
+
+// The bullet is bound on the interface alone. The flights below inherit it, and a flight without a
+// binding of its own reaches scripts as the interface, so a patch can get from any flight to its bullet.
+void BindFlightInterface(eng::bind::BindingRegistry& registry) {
+    BindFlight<IBulletFly>(registry, "IBulletFly")
+        .Property("Bullet", [](const IBulletFly& fly) { return &fly.Bullet(); });
+}
+
+// Both members are the flight's own, as it flies now; the bullet's Param keeps what Init was given.
+void BindStraightFlight(eng::bind::BindingRegistry& registry) {
+    BindFlight<BulletStraightFly>(registry, "BulletStraightFly")
+        .Property("Speed", &BulletStraightFly::Speed)
+        // Returned by value: a script that edits the vector does not steer the flight. Pass does that.
+        .Property("Direction", [](const BulletStraightFly& fly) { return fly.Direction(); });
+}
+
+// The limits belong to the type, so scripts read them from the class table
+// (`BulletParabolicFly.HeightLimit`) and need no numbers of their own to draw the same arc.
+void BindParabolicFlight(eng::bind::BindingRegistry& registry) {
+    BindFlight<BulletParabolicFly>(registry, "BulletParabolicFly")
+        .Property("VerticalStartSpeed", &BulletParabolicFly::VerticalStartSpeed)
+        .Constant("HeightLimit", BulletParabolicFly::kHeightLimit)
+        .Constant("HeightLimitRate", BulletParabolicFly::kHeightLimitRate);
+}
+
+// HitInterval is the shortest time, in seconds, between two reports of the same pawn.
+void BindHitSlowFlight(eng::bind::BindingRegistry& registry) {
+    BindFlight<BulletHitSlowFly>(registry, "BulletHitSlowFly")
+        .Constant("HitInterval", BulletHitSlowFly::kHitInterval);
 }
 
 void BindFlights(eng::bind::BindingRegistry& registry) {
-    BindFlight<IBulletFly>(registry, "IBulletFly");
-    BindFlight<BulletStraightFly>(registry, "BulletStraightFly");
-    BindFlight<BulletParabolicFly>(registry, "BulletParabolicFly");
-    BindFlight<BulletHitSlowFly>(registry, "BulletHitSlowFly");
+    // The interface goes first, since the other flights name it as their base.
+    BindFlightInterface(registry);
+    BindStraightFlight(registry);
+    BindParabolicFlight(registry);
+    BindHitSlowFlight(registry);
     // Points are copied both ways. The constructor copies the script's list into the curve, and
     // the Points lambda returns by value, so a script that edits the list it got back leaves the
     // curve unchanged. The const parameter also picks one of the two Points overloads.
@@ -102,9 +137,26 @@
         });
 }
 
+// What a bullet is doing now. None of these has a setter: scripts change a bullet through its
+// methods, which keep the flight, the pass state and the repeat guards in step.
+void BindBulletState(eng::bind::ClassBuilder<BulletScript>& builder) {
+    builder.Property("ID", &BulletScript::ID)
+        .Property("Radius", &BulletScript::Radius)
+        .Property("InPass", &BulletScript::InPass)
+        .Property("BonusPassCount", &BulletScript::BonusPassCount)
+        .Property("TrackTarget", &BulletScript::TrackTarget)
+        .Property("Fly", &BulletScript::Fly)
+        // Fly is nil on the way back as well as after Stop; this tells the two apart.
+        .Property("IsReturning", &BulletScript::IsReturning)
+        .Property("LastHitBulletID", &BulletScript::LastHitBulletID)
+        // A snapshot, as for the beams. Its LastHitPawnID is the repeat guard at the time of the
+        // read, and writing to the copy does not re-arm the guard.
+        .Property("Param", [](const BulletScript& bullet) { return bullet.Param(); });
+}
+
 void BindBullet(eng::bind::BindingRegistry& registry) {
-    // The builder is a named variable because BindHitChecks goes on adding methods to the same
-    // class after this chain.
+    // The builder is a named variable because BindBulletState and BindHitChecks go on adding
+    // members to the same class after this chain.
     eng::bind::ClassBuilder<BulletScript> bullet(registry, "BulletScript");
     // InvokeHit is also the way a flight's own hits reach onHit, so a script that calls it raises
     // the event by the same path.
@@ -126,13 +178,8 @@
         .Method("InvokeHit", &BulletScript::InvokeHit)
         .Method("InvokeHitBullet", &BulletScript::InvokeHitBullet)
         .Method("InvokePass", &BulletScript::InvokePass)
-        .Method("InvokeBounce", &BulletScript::InvokeBounce)
-        .Property("ID", &BulletScript::ID)
-        .Property("Radius", &BulletScript::Radius)
-        .Property("InPass", &BulletScript::InPass)
-        .Property("BonusPassCount", &BulletScript::BonusPassCount)
-        .Property("TrackTarget", &BulletScript::TrackTarget)
-        .Property("Fly", &BulletScript::Fly);
+        .Method("InvokeBounce", &BulletScript::InvokeBounce);
+    BindBulletState(bullet);
     BindHitChecks(bullet);
 }
 
@@ -167,7 +214,11 @@
         .Event("onHit", &DrawLineScript::onHit)
         .Method("Init", &DrawLineScript::Init)
         .Method("Dispose", &DrawLineScript::Dispose)
-        .Property("Param", [](const DrawLineScript& line) { return line.Param(); });
+        .Property("Param", [](const DrawLineScript& line) { return line.Param(); })
+        // Where the running end is at the time of the read, so that a script can place something
+        // there without working it out again from Param and a clock of its own.
+        .Property("EndPoint", &DrawLineScript::EndPoint)
+        .Constant("HitRadius", DrawLineScript::kHitRadius);
 }
 
 }  // namespace
